The simulated gradient pumps can start a program from the Prog menu, but nothing then happens. The status goes to Prog. running and stays there, while flow and composition keep their old values and no run ever finishes. Tests of a driver that follows a gradient therefore have nothing to follow.

Let a test store a gradient program in the state text `program`. Flow and composition should then move along it, hold while paused, and end in Prog. stopped. Running time should be readable as `prog_ms` and on the display. A program the pump cannot run should give Error. With no program stored, behaviour stays as it is.

The present tick treats a program as little more than a label. When `status` is 5 and `start_ms` has passed since `start_since`, it sets `status` to 7, and that is the whole of the program's life in these lines. Nothing there gives the run a duration, a target or an end. The opening comment describes Enter in the Prog menu and the Pause key, but it says nothing about what a program contains.

This matters because the model exists to stand in for a gradient pump. A driver polling `$M` during a gradient should see the flow and the A, B and C percentages drift, and should eventually see the run finish. Today it sees constant figures under a running code, so a test can check that the driver recognises the code, but not that it follows a gradient.

The first question is how a test hands over a program. State values are plain numbers, and a table of steps does not fit them without a family of numbered names. A text fits well: the model already keeps texts such as `display`, where empty means the default behaviour. So I add a text `program`, empty at power-up, whose steps use the same `F`, `VB` and `VC` fields as `$J`, preceded by `T` and a time in ms. The existing `Literal` and `Digits` helpers read that notation directly.

An empty `program` has to mean exactly what the pump does now, because existing tests probably start a run and expect status 7 to stay. `RunProgram` therefore returns 7 at once for an empty text and touches neither flow nor composition. The VIRKA pump is built on this core too, so it gains the same ability and the same unchanged default.

For the running time I weigh two designs. One stores the clock reading at the start and corrects it at each pause. The other accumulates `Elapsed()` in a value `prog_ms` while `status` is 7. I choose the second, because a pause then needs no bookkeeping: in status 8 the tick simply adds nothing. It also gives tests a single number to read or set. The price is that a pause is only as exact as the tick interval, which is a few ms on the real clock.

The start needs more care. With a taken-over clock, one `AdvanceClock` call can pass the end of the starting phase and a good part of the program in one tick. Adding the full `Elapsed()` would count the starting phase as program time, and beginning at 0 would lose the remainder. So the transition from 5 to 7 sets `prog_ms` to the time beyond `start_ms`, and only a tick that begins in status 7 adds `Elapsed()`. With `start_ms` at 2000 and a jump of 32000 ms after the key, the program stands at 30000 ms.

Between steps I interpolate linearly. Before the time of the first step the settings stay as they are, so I do not have to remember the settings from which the run began, and a program that wants fixed initial conditions starts with `T0`. Two steps with the same time are allowed and make a jump. `ProgramAt` looks for the first step strictly later than the current time, so the two times it divides by always differ, and the later of two simultaneous steps wins.

Rounding hides a trap. Take `T0F0050VB000VC100;T60000F0100VB025VC075` at 30000 ms. Flow is 75 steps, B is 12.5 and C is 87.5. Rounded separately, B and C become 13 and 88, which makes 101 % and leaves A at -1. I limit C to what B leaves, so the result is B 13, C 87 and A 0. Under the present lines the same moment still shows the flow and composition set before the start, with the default A at 100.

At 60000 ms the example reaches its last step. The tick sets flow 100, B 25, C 75 and A 0, and the status becomes 10, Prog. stopped. I considered letting the pump go on delivering at the last settings, but then a driver could not tell a finished run from one in progress. Today the status would simply still be 7 at that moment.

A `program` text can also be wrong: a misspelt field, times that run backwards, a flow above the variant's `flowMax`, or B and C above 100 together. Ignoring it would leave a test author with a run that silently does nothing. The tick therefore turns the status to 9, Error, as soon as the program would run. Doing the check there, and not at the key, means that a text replaced in the middle of a run is judged in the same way.

The flow and composition part of that check is the one `$J` already performs, and the step from B and C to A is also the same. I move both into `Deliverable` and `SetMix` and let the `$J` handler use them, so that the two ways of changing the mixture cannot drift apart. The acceptance rule of `$J` is unchanged: on-line, parsed, and within the same limits of `row` as before. Only the order in which the values are stored differs, which no reply depends on.

One interaction deserves a sentence in the opening comment. `$J` is still accepted during a run, but once the first step's time has been reached, the next tick puts flow and composition back on the program. Because the tick also runs before each command, a following `$M` shows the program's mixture, while the compensation and the limits from `$J` remain. Refusing `$J` would change its reply during a run, and I have no protocol text here that supports that.

The program has to be evaluated before the pressure is worked out, since the pressure probably follows from the flow of the same tick. I place the call directly after the status transitions and ahead of the `resistance` block, and I keep the local `status` up to date. A run that has just ended in 10 or 9 then no longer counts as delivering in that tick. The display gains the running time in minutes, in statuses 7 and 8 and only with a stored program, so the present second line stays the same for all other cases.

Tests should pin the midpoint of the example above with its sum of 100 %, a jump made of two equal times, and a pause during which `prog_ms` and the flow stand still while the clock moves on. They should also cover the end in status 10 with the last step's values, status 9 for a flow above the variant's range, and a run with an empty `program` that is still in status 7 after a long time. A taken-over clock makes these cases exact.

@@ -9,7 +9,10 @@
 // "5" Prog open their menus (shown on the display's second line), "A" ESC
 // and "F" Enter close them; in the Edit menu "B" Up and "C" Down move the
 // flow by one step; Enter in the Prog menu starts the program (Prog.
-// starting, then Prog. running) and "6" Pause pauses and resumes it.
+// starting, then Prog. running) and "6" Pause pauses and resumes it. A
+// stored program (the text "program") moves flow and composition while it
+// runs and ends in Prog. stopped; without one the pump stays in Prog.
+// running with its settings as they are.
 //
 // State:
 //   type             the pump's variant, a row of the flow-step table:
@@ -32,9 +35,18 @@
 //   resistance       0.1 MPa per ml/min; negative: pressure is left alone
 //   valve            0..2, the valve of the last purge
 //   menu             0 none, 1 Func, 2 Edit, 3 Prog
+//   prog_ms          how long the program has run, in ms; stands still while
+//                    it is paused and begins anew with the next start
 // Texts: id (the "$V" reply; empty: "$V" + the model number, "." + variant,
 // " V" + firmware), variant, firmware, last_key, display (the 80 display
-// characters; empty: made from the state).
+// characters; empty: made from the state), program (the gradient program;
+// empty: none). A program is a list of steps with ";" between them, each
+// "T" and its time in ms, then flow, B and C written as in "$J":
+//   "T0F0050VB000VC000;T60000F0100VB050VC000"
+// Until the first step's time the settings stay; from there they go in a
+// straight line from step to step (two steps of one time: a jump). A program
+// that cannot be read or that the variant cannot deliver gives status 9.
+// "$J" is taken during a run, but flow and composition return to the program.
 // Off-line, "$J" and "$UV" are refused; the keys work in both modes.
 #include <algorithm>
 #include <cmath>
@@ -96,6 +108,70 @@
            Digits(text, at, 3, 3, s.c) && at == text.size();
 }
 
+// Whether the variant can deliver this flow (flow steps) and composition (%).
+bool Deliverable(const SkpRow& row, long flow, long b, long c) {
+    return flow <= row.flowMax && b <= 100 && c <= 100 - b;
+}
+
+// Sets flow and composition; A is what B and C leave.
+void SetMix(DollarCall& call, long flow, long b, long c) {
+    call.Set("flow", flow);
+    call.Set("b", b);
+    call.Set("c", c);
+    call.Set("a", 100 - b - c);
+}
+
+// One step of a gradient program: the settings reached `ms` after its start.
+struct ProgramStep {
+    long ms, flow, b, c;
+};
+
+// Reads the text "program" (see the top of the file); false when a step is
+// misspelt, lies before the one ahead of it or is beyond the variant.
+bool ParseProgram(const std::string& text, const SkpRow& row, std::vector<ProgramStep>& steps) {
+    size_t at = 0;
+    do {
+        ProgramStep s{};
+        const bool read = Literal(text, at, "T") && Digits(text, at, 1, 8, s.ms) && Literal(text, at, "F") &&
+                          Digits(text, at, 3, 4, s.flow) && Literal(text, at, "VB") &&
+                          Digits(text, at, 3, 3, s.b) && Literal(text, at, "VC") && Digits(text, at, 3, 3, s.c);
+        if (!read || !Deliverable(row, s.flow, s.b, s.c)) return false;
+        if (!steps.empty() && s.ms < steps.back().ms) return false;
+        steps.push_back(s);
+    } while (Literal(text, at, ";"));
+    return at == text.size();
+}
+
+// The settings `ms` after the start, which is not before the first step.
+ProgramStep ProgramAt(const std::vector<ProgramStep>& steps, double ms) {
+    size_t next = 1;
+    while (next < steps.size() && steps[next].ms <= ms) ++next;
+    if (next == steps.size()) return steps.back();
+    const ProgramStep& from = steps[next - 1];
+    const ProgramStep& to = steps[next];
+    const double part = (ms - from.ms) / (to.ms - from.ms);
+    auto between = [part](long x, long y) { return std::lround(x + part * (y - x)); };
+    const long b = between(from.b, to.b);
+    // B and C both rounded up could make 101 %.
+    const long c = std::min(100 - b, between(from.c, to.c));
+    return {long(ms), between(from.flow, to.flow), b, c};
+}
+
+// Brings flow and composition to where the running program stands and gives
+// the status after it: 7 still running, 10 past its last step, 9 when the
+// program is none the pump can run.
+long RunProgram(DollarCall& c, const SkpRow& row) {
+    const std::string& text = c.Text("program");
+    if (text.empty()) return 7;
+    std::vector<ProgramStep> steps;
+    if (!ParseProgram(text, row, steps)) return 9;
+    const double ms = c.Get("prog_ms");
+    if (ms < steps.front().ms) return 7;
+    const ProgramStep now = ProgramAt(steps, ms);
+    SetMix(c, now.flow, now.b, now.c);
+    return ms >= steps.back().ms ? 10 : 7;
+}
+
 std::string Fit(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
@@ -116,9 +192,10 @@
         {"type", 0},     {"online", 0},    {"status", 0},     {"start_since", 0},      {"start_ms", 0},
         {"comp", 1},     {"flow", flowSteps}, {"low", 0},     {"high", high},          {"a", 100},
         {"b", 0},        {"c", 0},         {"pressure", 0},   {"resistance", 10},      {"purge_pressure", 5},
-        {"valve", 0},    {"menu", 0},
-    };
-    m.texts = {{"id", ""}, {"variant", variant}, {"firmware", firmware}, {"last_key", ""}, {"display", ""}};
+        {"valve", 0},    {"menu", 0},      {"prog_ms", 0},
+    };
+    m.texts = {{"id", ""},       {"variant", variant}, {"firmware", firmware},
+               {"last_key", ""}, {"display", ""},      {"program", ""}};
     const std::string model = name;
     m.commands = {
         {"$V", "",
@@ -142,16 +219,13 @@
          [rowOf](DollarCall& c) -> DollarReply {
              Step s{};
              const SkpRow& row = rowOf(c);
-             const bool ok = c.Int("online") && ParseStep(c.arg(), s) && s.flow <= row.flowMax &&
-                             s.low <= row.lowMax && s.high <= row.highMax && s.b <= 100 && s.c <= 100 - s.b;
+             const bool ok = c.Int("online") && ParseStep(c.arg(), s) && Deliverable(row, s.flow, s.b, s.c) &&
+                             s.low <= row.lowMax && s.high <= row.highMax;
              if (ok) {
-                 c.Set("flow", s.flow);
+                 SetMix(c, s.flow, s.b, s.c);
                  c.Set("comp", s.comp);
                  c.Set("low", s.low);
                  c.Set("high", s.high);
-                 c.Set("b", s.b);
-                 c.Set("c", s.c);
-                 c.Set("a", 100 - s.b - s.c);
              }
              return Ack('J', ok);
          }},
@@ -173,6 +247,8 @@
                                                   c.Get("flow") * rowOf(c).step, c.Get("pressure") * 0.1);
              std::string bottom = status >= 0 && status <= 10 ? kStatusTexts[status] : "?";
              bottom += c.Int("online") ? " On-Line" : " Off-Line";
+             if ((status == 7 || status == 8) && !c.Text("program").empty())
+                 bottom += DollarFormat(" T=%.1f min", c.Get("prog_ms") / 60000);
              if (!c.Text("last_key").empty()) bottom += " Key " + c.Text("last_key");
              switch (c.Int("menu")) {
              case 1: bottom = "Func"; break;
@@ -214,7 +290,17 @@
     m.tick = [rowOf](DollarCall& c) {
         long status = c.Int("status");
         if (status == 2 && c.Now() - c.Get("start_since") >= c.Get("start_ms")) c.Set("status", status = 4);
-        if (status == 5 && c.Now() - c.Get("start_since") >= c.Get("start_ms")) c.Set("status", status = 7);
+        if (status == 5 && c.Now() - c.Get("start_since") >= c.Get("start_ms")) {
+            c.Set("status", status = 7);
+            // The time beyond the starting phase is the program's already.
+            c.Set("prog_ms", c.Now() - c.Get("start_since") - c.Get("start_ms"));
+        } else if (status == 7) {
+            c.Set("prog_ms", c.Get("prog_ms") + c.Elapsed());
+        }
+        if (status == 7) {
+            const long after = RunProgram(c, rowOf(c));
+            if (after != status) c.Set("status", status = after);
+        }
         if (c.Get("resistance") >= 0) {
             double p = 0;
             if (Delivering(status))
